The tests that damage a recorded track or a source file can leave the bytes as they were without saying so, so a later failure wrongly blames compare. Each such change should really alter the byte, or fail the test naming the file.

This covers track files on the medium and the changed data source.

The check for a source changed after the recording opens `src/data.bin`, seeks to 250 * 2048 + 9 and writes a fixed `'!'`. This has two weaknesses. Nothing looks at the stream, so if the file cannot be opened, the write is silently lost. Also, a fixed character is only a change when the byte there is something else. `MakeFile` fills the file from a pattern, and whether that pattern yields `'!'` at this offset depends on the seed and on its formula, which the test does not control. `FlipOnMedium` avoids the second problem by inverting the byte, but it checks only that the file opened. If the offset lies past the end, `get` fails, and the seek and `put` after it do nothing.

Take offset 512009 in the source. If the byte there is 0x21, the present code writes 0x21 again, `compare` rightly exits with 0, and the test fails on `changed.exitCode` as if the program had missed a difference. Inverting gives 0xDE instead. Any other value also changes, because a byte never equals its complement. For a track file of 2048 bytes and offset 5000, the present helper returns quietly with the file untouched. With the read checked, the failure names the path and the missing offset.

I move the inversion into a helper that takes a path, and let `FlipOnMedium` only build the track's path. Choosing another fixed character would merely move the coincidence to a different value, and adding checks to the source block alone would leave the medium helper silent. The helper checks the stream after opening, after reading and after a flush. The flush matters because `put` only fills the buffer, and an error while the destructor closes the file would go unnoticed.

Inverting twice restores the original byte, so calls to `FlipOnMedium` that undo an earlier flip keep working. The size of the source also stays the same, as the comment above that step requires. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body still goes on to run `compare`, but the recorded failure already states the real cause. The existing expectations on the exit status and the block number stay as they are and need no new case.

@@ -72,16 +72,23 @@
     return 0;
   }
 
-  // Inverts one byte of a recorded track's data file on the medium.
-  void FlipOnMedium(int track, std::uint64_t offset) {
-    const std::string path = DrivePath() + "/disc/track0" + std::to_string(track) + ".dat";
+  // Inverts one byte of a file: whatever the byte was, it differs afterwards.
+  void FlipByte(const std::string& path, std::uint64_t offset) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good()) << path;
     f.seekg(static_cast<std::streamoff>(offset));
     char byte = 0;
     f.get(byte);
+    ASSERT_TRUE(f.good()) << "no byte " << offset << " in " << path;
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(~byte));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "byte " << offset << " not written to " << path;
+  }
+
+  // Inverts one byte of a recorded track's data file on the medium.
+  void FlipOnMedium(int track, std::uint64_t offset) {
+    FlipByte(DrivePath() + "/disc/track0" + std::to_string(track) + ".dat", offset);
   }
 };
 
@@ -209,11 +216,7 @@
   ASSERT_EQ(Drive({"compare", layout}).exitCode, 0);
 
   // A source changed after the recording, its size kept: block 250 of the file.
-  {
-    std::fstream f(P("src/data.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(250 * 2048 + 9);
-    f.put('!');
-  }
+  FlipByte(P("src/data.bin"), 250 * 2048 + 9);
   auto changed = Drive({"compare", layout});
   EXPECT_EQ(changed.exitCode, 1) << Describe(changed);
   const std::string changedAt = std::to_string(data + 250);
